When a line with three or more points has one end attached to a solid, dragging its free end leaves the attached end where it was on the outline. It no longer points toward the free end until something else makes the line follow its solids. The attached end should keep up during the drag, as it already does for a two-point line, so that the line does not look wrongly attached.

With one end attached, `FollowEnds` takes that end from `ClosestScreenPt`, called with the frame position of the opposite end: `last` when `fConnection1` is set, `first` when `fConnection2` is set. The attached end therefore depends on where the free end is. `MouseMove` does not respect this dependency. After the base class call it runs `FollowConnections` when the pressed point is index 1 with `fConnection1` set, or index `fBtnCount - 2` with `fConnection2` set. Those are the neighbours of the attached ends, not the free ends they aim at.

With two points the neighbour and the free end are the same point, which hides the gap. If `fBtnCount` is 2 and `fConnection1` is set, dragging the last point gives `idx` 1, and the line follows. If `fBtnCount` is 3, dragging the last point gives `idx` 2. The first test needs 1, and the second needs both 1 and `fConnection2`, so nothing follows. Suppose the solid is a rectangle centred at (100, 100) and the free end goes from (200, 100) to (100, 200). The attached end stays on the right side, although `ClosestScreenPt` should now give a point on the bottom side. With the new condition `lastIdx` is 2, `idx` equals it, and `FollowConnections` runs on that same mouse move. The mirrored case, `idx` 0 with `fConnection2` set, is missed today for three points and is caught as well.

I keep the neighbour test and add the opposite-end test beside it. Replacing one with the other would be tempting, since this `FollowEnds` reads only the far end, but it is virtual, and a subclass may well aim an end at the adjacent point or derive its middle points from it. Calling `FollowConnections` on every mouse move with a pressed point would also cure the problem, but it would re-place the ends for middle points that neither end depends on, so I prefer to name the two dependencies explicitly.

For two-point lines the outcome does not change, because each new comparison matches the same index as an existing one with the same connection. A line with no connection still skips the call, since each comparison requires a solid. With one end attached, `FollowEnds` assigns only that end, so the dragged point is not pulled away from the mouse in frame terms. Some line classes probably call `FollowConnections` from their own mouse handling. A second call with the same points should give the same placement, but I still have to check that for the classes that rearrange their middle points.

A test should attach the first end of a three-point line to a solid, drag the last point round to another side, and expect the first point to match `ClosestScreenPt` for the new free position while the drag is still going on. The same test with the last end attached and point 0 dragged covers the other half. I also extend the comment in `FollowEnds`, so that whoever changes what an end aims at knows that `MouseMove` relies on it.

@@ -87,7 +87,9 @@
         first = FrameToBtn(fConnection1->ClosestScreenPt(c2));
         last = FrameToBtn(fConnection2->ClosestScreenPt(c1));
     } else if (fConnection1) {
-        // With one end attached, that end aims at the free end's frame position.
+        // With one end attached, that end aims at the free end's frame position. It is out of
+        // date as soon as the free end moves, so MouseMove follows again while the free end is
+        // dragged.
         first = FrameToBtn(fConnection1->ClosestScreenPt(BtnToFrame(last)));
     } else if (fConnection2) {
         last = FrameToBtn(fConnection2->ClosestScreenPt(BtnToFrame(first)));
@@ -129,8 +131,16 @@
     const int idx = fPressedBtnIdx;
     if (idx < 0)
         return;
+    const int lastIdx = fBtnCount - 1;
+    // The point next to an attached end: the segment that meets the solid has changed.
+    const bool besideAttachedEnd =
+        (idx == 1 && fConnection1) || (idx == lastIdx - 1 && fConnection2);
+    // The end opposite an attached one: FollowEnds aims the attached end at it. In a line of
+    // two points this is also the neighbour; in longer lines it is a different point.
+    const bool oppositeAttachedEnd =
+        (idx == lastIdx && fConnection1) || (idx == 0 && fConnection2);
     // Runs after the base class has placed the pressed point.
-    if ((idx == 1 && fConnection1) || (idx == fBtnCount - 2 && fConnection2))
+    if (besideAttachedEnd || oppositeAttachedEnd)
         FollowConnections();
 }
 
